The closing-order tests repeat their steps for several answers, stopping and restarting the application in between, but these repetitions are not judged independently. After a late message box in one repetition, the next is also marked as failed. If a restart fails, the test carries on with an application that is not ready. The typed-text test would also pass if the save question never came, and it does not look at the file saved after Yes. Each repetition should stand on its own, and the typed-text test should confirm the question and the saved file.

Both looping tests run several rounds, where a round is one start and stop of the application. The framework starts the first round; later rounds see that app is null and call SetUp() by hand. Between rounds the loops call witness.Clear() and then Stop(). That is too little to make a round independent, and the typed-text test has a further weakness because it barely looks at the message boxes.

The first leak is in WitnessBoxes. Its flag everyBoxWithAllOpen only ever drops to false, and its comment says that one late box marks the whole test. Clear() comes from ScriptedMessageBoxes and empties the recorded boxes and the queued answers, but it knows nothing of the flag. Suppose the Yes round shows its question after a sheet has gone. The flag becomes false, and the No round then fails the same expectation even if its own question comes in time, so the trace blames an innocent answer.

The second leak is allOpen. Its comment says that an empty function switches the check off, so that boxes shown before the fixture sets it are not judged. That holds for the first start only. On a later start the function from the round before is still installed. It probably asks the main frame whether it is visible, and during start-up there may be no main frame yet. A box at that moment would then crash the test or produce a wrong verdict, where the first round would simply record the box.

The third problem is the manual SetUp() call. A fatal assertion in Google Test returns only from the function that contains it. When the framework calls SetUp(), it skips the test body after such a failure. When the loop calls it, control comes straight back and the next statements use the application as if it were ready. In the typed-text loop that means calls through g_pConfig and app, so a clear assertion message could be followed by a crash. The same rule applies to e.type(), whose functions can assert for themselves: if typing stops early, the loop still closes the window and goes on.

The typed-text loop also proves less than its comment promises. It queues an answer, closes the window, and checks that the loop ended, that SetupSheet() is null and that e.stored() is empty. It never compares Texts(). Take the DTMF run with platform::IDYES and a program that forgets to ask: no box is recorded, the answer stays in the queue until Clear() removes it, and the other expectations can still hold. The run passes although nobody was asked anything. With the new expectations Texts() is an empty vector where one kSaveQuestion is wanted, so the run fails.

For the leaks I give WitnessBoxes a ForgetRound() that clears the boxes and answers, empties allOpen and sets the flag back to true. Overriding the meaning of Clear() instead would be misleading, because Clear() in the base class is not virtual and other tests know it as a plain emptying of the two lists. A separate name also leaves room to say why the window check must not stay on between rounds.

ForgetRound() has to run before Stop() and not after it. While the application stops, its main frame may be hidden or already gone, and Stop() finally resets app, so the window check has nothing sensible to ask. EndRound() therefore forgets the round, stops the application and then expects Texts() to be empty. That expectation matters: today a box shown during Stop() lands in the list after Clear() and turns up in the next round, or goes unnoticed after the last one. Now it fails in the round that caused it, and a last Clear() keeps it from being counted twice.

BeginRound() is the counterpart. It calls SetUp() when app is null and returns !HasFatalFailure(), and both loops return when it is false. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE at two places, because the restart rule then stands in one function with its reason. HasFatalFailure() looks at the whole current test, which suits this use: after any fatal failure the remaining rounds should not run. Ordinary EXPECT failures do not stop the loop, so the other answers are still tried. After e.type() I ask HasFatalFailure() directly for the same reason.

Next comes the evidence in the typed-text loop. Before the close, e.stored() must be empty, which establishes that the typing alone has stored nothing. After the close I compare Texts() with the single question, check everyBoxWithAllOpen, and expect ConfigSheet() to be null along with SetupSheet(). These are the expectations that the Yes/No test already states for the same close, so they ask nothing new of the program.

The working image is only half of the promise, since after Yes the user keeps a file. All four runs currently use typed.cfg, so a No run could load what an earlier Yes run wrote, and a file check would be worthless. I name the file after e.page and the answer, which gives the system preferences page and the ports page separate names. For Yes the file must load, and for No it must not.

After a Yes run I read GetDtmfAccessCode(0) and GetLabelDescription(kPort) from the loaded image and expect both to be empty. If "1234" reached the file before the image was put right again, e.stored() alone would report "" and pass, whereas the loaded image would return "1234" and fail. Checking both fields in both Yes runs is simple and sound, because neither run stores the other's text either. After No nothing has been loaded, so I read no fields there.

The check to make when this runs is that all four typed-text runs show exactly one box, since start-up and page changes count too. The Yes/No test already demands that for its own rounds, so I expect it to hold here as well. Nothing in the program has to change, and the expectations in the Yes/No test stay as they are; that loop only gets the stricter start and end of a round.

@@ -27,9 +27,18 @@
     // Left empty, it switches the check off, so boxes shown before the fixture sets it are not
     // judged.
     std::function<bool()> allOpen;
-    // Only ever drops to false, so one box shown too late marks the whole test. It also stays true
-    // when no box came at all, which is why the tests that read it compare Texts() as well.
+    // Only ever drops to false within a round, which is one start and stop of the application, so
+    // one box shown too late marks the whole round. It also stays true when no box came at all,
+    // which is why the tests that read it compare Texts() as well.
     bool everyBoxWithAllOpen = true;
+    // Ends the judging of a round: its boxes, its unused answers and its verdict go, and the check
+    // is off until the fixture sets it for the next round. It must not stay on in between, because
+    // it asks after windows of an application that is stopping or not yet started.
+    void ForgetRound() {
+        Clear();
+        allOpen = nullptr;
+        everyBoxWithAllOpen = true;
+    }
     int Show(const platform::BoxRequest& request) override {
         // The windows are looked at before the scripted answer is returned, because the program
         // can act on the answer only after that.
@@ -86,6 +95,22 @@
         return !guardFired;
     }
 
+    // Starts the application again when EndRound() has stopped it; the first round of a test finds
+    // it started already. A fatal failure inside SetUp() leaves only SetUp(), so the test has to
+    // return by itself when this is false.
+    bool BeginRound() {
+        if (!app) SetUp();
+        return !HasFatalFailure();
+    }
+    // Stops the application. The round's own boxes have been compared by now, so any box that
+    // comes here is one too many; it is reported in this round and kept out of the next.
+    void EndRound() {
+        witness.ForgetRound();
+        Stop();
+        EXPECT_EQ(witness.Texts(), std::vector<std::string>{});
+        witness.Clear();
+    }
+
     WitnessBoxes witness;
     // These turn null when the widget is deleted, so the tests can ask after the sheets once they
     // have gone, whether they were deleted or merely hidden.
@@ -113,9 +138,9 @@
     } cases[] = {{"Yes", platform::IDYES, true}, {"No", platform::IDNO, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case uses the application the fixture started; the later one follows Stop()
-        // and needs a new one.
-        if (!app) SetUp();
+        // The first case uses the application the fixture started; the later one follows
+        // EndRound() and needs a new one.
+        if (!BeginRound()) return;
         // Each answer has its own file, closing-Yes.cfg or closing-No.cfg, so the No case cannot
         // load what the Yes case saved in the same folder.
         const std::string path = dir.file(std::string("closing-") + c.name + ".cfg");
@@ -138,8 +163,7 @@
         // what is still in memory.
         CConfigImage saved(0);
         EXPECT_EQ(saved.LoadConfigFile(path) == 1, c.saved);
-        witness.Clear();
-        Stop();
+        EndRound();
     }
 }
 
@@ -184,8 +208,12 @@
     for (const auto& e : edits)
         for (int answer : {platform::IDYES, platform::IDNO}) {
             SCOPED_TRACE(std::string(e.name) + (answer == platform::IDYES ? ", Yes" : ", No"));
-            if (!app) SetUp();
-            files.savePath = dir.file("typed.cfg");
+            if (!BeginRound()) return;
+            // Each run has its own file, named by page and answer, so that a No run cannot load
+            // what a Yes run saved.
+            const std::string path = dir.file("typed-" + std::to_string(e.page) +
+                                              (answer == platform::IDYES ? "-Yes.cfg" : "-No.cfg"));
+            files.savePath = path;
             g_pConfig->SetCardType(1, 8);
             g_pConfig->SetPortFunction(kPort, 30);
             app->RefreshAfterLoad();
@@ -201,13 +229,29 @@
             // typing.
             QApplication::setActiveWindow(sheet);
             e.type(sheet->GetActivePage());
+            // A failed ASSERT inside type() leaves only that function, and closing without the
+            // typed text would test nothing.
+            if (HasFatalFailure()) return;
+            // The typing alone stores nothing, so the close is what is tested below.
+            EXPECT_EQ(e.stored(), "");
             witness.Answer(answer);
-            EXPECT_TRUE(CloseAndRunToTheEnd());
+            EXPECT_TRUE(CloseAndRunToTheEnd()) << "a window kept the program running";
             Settle();
+            // The answer only counts when the question came, once and before anything closed.
+            EXPECT_EQ(witness.Texts(), std::vector<std::string>{kSaveQuestion});
+            EXPECT_TRUE(witness.everyBoxWithAllOpen);
             EXPECT_EQ(app->SetupSheet(), nullptr);
+            EXPECT_EQ(app->ConfigSheet(), nullptr);
             EXPECT_EQ(e.stored(), "");
-            witness.Clear();
-            Stop();
+            // The file must be as free of the typed text as the working image. After No there is
+            // no file, and the image read into holds nothing worth asking.
+            CConfigImage saved(0);
+            EXPECT_EQ(saved.LoadConfigFile(path) == 1, answer == platform::IDYES);
+            if (answer == platform::IDYES) {
+                EXPECT_EQ(saved.GetDtmfAccessCode(0), "");
+                EXPECT_EQ(saved.GetLabelDescription(kPort), "");
+            }
+            EndRound();
         }
 }
 
